When a receipt has two lines with the same description, the problem list gives both the same place. Someone who sells "Coffee" twice and gets a quantity error on one of them reads "Coffee" and cannot tell which line to fix.

Where a line shares its description with another line, the place should also say which line it is, by its number in the receipt, in English and in Arabic. Descriptions that differ in letter case or spacing alone count as the same. A line whose description is its own, or is blank, should read as it does today.

For a line issue, `place` resolves the id with `lineIdOf`, walks the draft's lines to find that id again, and takes the trimmed description as the place. The 1-based position appears in one case, when the trimmed description is empty. So the wording identifies a line only as long as descriptions are distinct, and no code here enforces that. `ReceiptLineDraft` promises a unique `id`, but it makes no such promise for `description`.

Repeated descriptions are ordinary on a receipt. The same product can be entered twice with different prices, discounts or quantities. The list then shows an entry that fits either line, and if both lines have the same fault the two entries are identical. The position is already known inside the loop, but it is dropped as soon as a description exists.

Take a draft with line `a` described as "Coffee" and line `b` described as "Coffee", and an issue at `lines.b.quantity`. Assuming the label for that path is "Quantity", the present code gives "Coffee · Quantity", and an issue at `lines.a.quantity` gives exactly the same text. With the new code the first issue reads "Line 2 · Coffee · Quantity" and the second "Line 1 · Coffee · Quantity". If line `b` is described as "Tea" instead, its issue still reads "Tea · Quantity", because nothing else in the draft shares that description.

The simplest alternative is to put the position in front of every line. I prefer not to, because a distinct description already identifies its line, and the number would lengthen every entry for the sake of a rarer case. It would also change the wording for receipts that read well today. Showing the line's `id` is no help either, since it is an internal key that means nothing to the person at the screen. The position is something they can count to, and it already stands in for blank descriptions, so `lineWord` supplies it in both languages without any new text.

I put the position before the description, joined with the same " · " that already precedes the field label. The text then runs from the wider part to the narrower one: line, description, field. It also starts with the part that differs, so two entries for similar lines can be told apart from their first words. A small `joined` helper holds the separator, so the line wording and the final label cannot drift apart. For Arabic, the number follows the existing word for a line, as it does today for a blank description.

What counts as the same description needs some care. An exact comparison would treat "Coffee" and "coffee " as different, yet on the screen the trailing space is gone and the capital is easy to miss. I therefore compare the `simplified()` texts without regard to letter case, which also covers double spaces inside a description. This normalised form serves the comparison alone. The text shown is still the trimmed description as it was typed, so "coffee " in second place beside "Coffee" reads "Line 2 · coffee".

The check counts the lines whose description matches, and the line itself is always among them. The condition is therefore more than one match, not at least one. Getting that bound wrong would put a number on every described line, so it deserves a test of its own. Blank descriptions never reach the check: `linePlace` returns the bare position first, and two blank lines in positions 1 and 2 still read "Line 1" and "Line 2".

The wording now needs the index of the line and not its id, and the current route gets there by searching twice. I move the path parsing and the search into `lineIndexOf`, which returns the position or nothing, and let both `lineIdOf` and `place` use it. `lineIdOf` keeps its signature and its results: the id when the path starts with "lines." and the draft holds that line, otherwise `std::nullopt`. That matters because the receipt form body calls it with an issue's path. The match remains by id, so moving a line in the draft changes the number shown but never which line the issue belongs to.

The position comes from the same `ReceiptEditorState` that holds the draft, and nothing is stored between calls. If one of two equal lines is deleted or renamed, the next call for the remaining line returns the plain description. If a user types a description that matches another line, both gain their numbers. Each line issue costs one more pass over the lines, which should be negligible for a receipt handled by hand.

The branches for the customer, the order or return, the further fields and the payment stay as they are, and so does the choice of which of them applies. Their label is still appended in the same form, now through `joined`. The opening comment says that a line is found by its id and not its position. That remains true, but I extend it to say that the position tells apart lines that share a description, so the two uses are not confused.

A test should build a draft with two equal descriptions and check that issues on each line give different places with the right numbers, once in English and once in Arabic. It should also cover descriptions that differ by letter case or spacing alone, a third line with its own description that gets no number, and blank lines that keep the bare position. For `lineIdOf`, a known id, an unknown id and a path outside the lines are enough to pin down the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns the validation issues of a receipt being edited into wording and choices for the screen:
  * which issues to list, where each one sits, and which line issue comes first. Issues are tied to
- * the draft by their dotted path, and a line is found by its id, not its position. Nothing is
- * cached, so each call reflects the state it is given.
+ * the draft by their dotted path, and a line is found by its id, not its position; the position
+ * only tells apart, in the wording, lines that share a description. Nothing is cached, so each
+ * call reflects the state it is given.
  */
 #include "presentation/features/receipts/receipt_problems.h"
 
@@ -10,6 +11,8 @@
 #include "l10n/issue_sentences.h"
 #include "l10n/tx.h"
 #include "presentation/features/receipts/receipt_card_rules.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,37 +27,65 @@
 constexpr Tx moreFields{u"More fields", u"حقول إضافية"};
 constexpr Tx payment{u"Payment", u"الدفع"};
 
-} // namespace
+// Two parts of a place, the wider one first.
+QString joined(const QString &outer, const QString &inner)
+{
+    return outer + u" · "_s + inner;
+}
 
-std::optional<QString> lineIdOf(const QString &path, const ReceiptDraft &draft)
+// The 0-based position of the line an issue path names, when the draft has it.
+std::optional<qsizetype> lineIndexOf(const QString &path, const ReceiptDraft &draft)
 {
     if (!path.startsWith(u"lines."_s))
         return std::nullopt;
     // The id is the second dot-separated part, so "lines.ab.price" gives "ab"; it counts only if
     // the draft still holds such a line.
     const QString id = path.section(u'.', 1, 1);
-    for (const ReceiptLineDraft &line : draft.lines) {
-        if (line.id == id)
-            return id;
+    for (qsizetype i = 0; i < draft.lines.size(); ++i) {
+        if (draft.lines.at(i).id == id)
+            return i;
     }
     return std::nullopt;
+}
+
+// Whether more than one line has this description. Letter case and spacing are easily overlooked
+// on the screen, so they do not make two descriptions different.
+bool isShared(const QString &description, const QList<ReceiptLineDraft> &lines)
+{
+    const QString wanted = description.simplified();
+    const auto matches = std::count_if(lines.cbegin(), lines.cend(), [&wanted](const ReceiptLineDraft &line) {
+        return line.description.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return matches > 1; // the described line itself is one of them
+}
+
+// The line's description, with its 1-based position in front when another line shares it. A
+// description of only spaces counts as empty, so the position alone stands in for it.
+QString linePlace(const AppLocalizations &l10n, const QList<ReceiptLineDraft> &lines, qsizetype index)
+{
+    const QString description = lines.at(index).description.trimmed();
+    const QString position = lineWord.text(l10n) + QString::number(index + 1);
+    if (description.isEmpty())
+        return position;
+    return isShared(description, lines) ? joined(position, description) : description;
+}
+
+} // namespace
+
+std::optional<QString> lineIdOf(const QString &path, const ReceiptDraft &draft)
+{
+    const auto index = lineIndexOf(path, draft);
+    if (!index)
+        return std::nullopt;
+    return draft.lines.at(*index).id;
 }
 
 QString place(const AppLocalizations &l10n, const ValidationIssue &issue, const ReceiptEditorState &state)
 {
     const QString &path = issue.path;
     QString where;
-    if (const auto id = lineIdOf(path, state.draft)) {
-        for (int i = 0; i < state.draft.lines.size(); ++i) {
-            const ReceiptLineDraft &line = state.draft.lines.at(i);
-            if (line.id == *id) {
-                // A description of only spaces counts as empty, so the line's 1-based position
-                // stands in for it.
-                const QString description = line.description.trimmed();
-                where = description.isEmpty() ? lineWord.text(l10n) + QString::number(i + 1) : description;
-                break;
-            }
-        }
+    if (const auto index = lineIndexOf(path, state.draft)) {
+        where = linePlace(l10n, state.draft.lines, *index);
     } else if (path.startsWith(u"buyer."_s)) {
         where = customer.text(l10n);
     } else if (receipt_cards::isOrderPath(path)) {
@@ -66,7 +97,7 @@
     }
     // With a field label the result reads "Customer · label"; without one the place stands alone.
     if (const auto label = fieldLabel(l10n, path, state.draft.buyer.type))
-        return where + u" · "_s + *label;
+        return joined(where, *label);
     return where;
 }
 
